The number texts are checked only with English and German separators. Between those two, the thousands separator and the decimal separator always change together, so a mix-up of the two settings could go unnoticed. Please also check a locale that groups with an apostrophe but keeps the decimal point, for drive sizes, the drive list, paging-file figures and physical-memory figures. The drive list and the paging-file figures should be checked with German separators too. Users read these figures in their own number format, so both settings have to reach the text independently. Program behaviour stays as it is.

The fixtures define two number formats. kEnglish groups with a comma and uses a point for the decimals, and kGerman does the reverse. Each format is sensible on its own, but as a pair they leave a gap: whenever the thousands separator differs, the decimal separator differs as well. Code that looked at only one of the two fields and derived the other from it would give the right answer for both. NumberFormat carries the fields separately because the user's locale sets them separately, so the tests should include a format in which only one of them moves.

A third format, kSwiss, closes that gap. It groups with an apostrophe and keeps the point, so compared with kEnglish only the grouping changes. Take the total of 3000 * kGB. The present table expects "3.000,00 GB" with kGerman. A formatter that wrote a decimal comma whenever the thousands separator is not a comma would satisfy that, and the English cases too. With kSwiss the same total must read "3'000.00 GB", whereas such a formatter would write "3'000,00 GB" and fail.

In the size table I add one German and three Swiss cases. The Used size of kMB - 1 bytes is useful because it stays in KB and rounds up to a four-digit figure, so it needs both separators: "1.024,00 KB" in German and "1'024.00 KB" in Swiss. The total of 1'234'567 * kGB needs the thousands separator twice, which a figure in the low thousands cannot show. The product stays far below the 64-bit limit, and it divides evenly by the unit, so rounding plays no part in that case.

DriveRows takes a format of its own and has to hand it on to the size, free and used columns and to the totals. The totals row checked just above the new test is in English form, with figures such as "102.00 GB". None of those three totals reaches a thousand, so the row says nothing about grouping. I therefore want a separate test for the rows instead of relying on the size table, because a correct SizeText does not help if the caller passes it the wrong format.

The new test uses two drives. The first has 3000 GB in total with 1500 GB free, so its columns and the totals all need grouping. The second has 1536 MB in total with 512 MB free. Less than 1 GB is free there, so its size and free columns are in MB, while its used space is exactly 1 GB and reads "1,00 GB" in German. The sums are 3001.5, 1500.5 and 1501 GB, all of which are exact at two decimals. The expected rows stand in a small table that is run once with kGerman and once with kSwiss, so both formats face the same drives and a wrong column is easy to spot.

For the memory figures, the PagingText checks use kEnglish alone. I add the 12,582,912 KB figure in both other formats, and the Swiss pair of 999 and 1000 KB, which marks where the first separator appears. MemoryText differs from PagingText because it does not group, so 8 * kGB + 512 bytes must read "8388608.5 KB" with kSwiss. That one line shows that the decimal separator is used and that the apostrophe stays out. The existing fractional checks, 2,5 and 0.0009765625, have a whole part of one digit and could not show the second point.

I considered changing the existing cases to the new format instead, but that would give up English and German coverage that is worth keeping. I also leave out NumberFormat::User(), because it reads the settings of the machine the tests run on, and these tests take their facts as plain values.

The new expectations follow from the documented contract of the functions: two decimals and grouping for drive sizes, a grouped whole count for the paging file, and an ungrouped general number for physical memory. The program itself needs no change. If one of these checks did fail, it would point to a separator that is assumed instead of taken from the format.

@@ -16,6 +16,9 @@
 
 const NumberFormat kEnglish{L",", L"."};
 const NumberFormat kGerman{L".", L","};
+// From English to German both separators change at once. Here only the grouping differs from
+// English, so a text that derives one separator from the other shows up.
+const NumberFormat kSwiss{L"'", L"."};
 
 // For DriveSize the free bytes choose the unit, not the size itself. The same 80,000,000,000 bytes
 // read 74.51 GB with 40 GB free, but 76,293.95 MB with 500 MB free. Used picks its unit from its
@@ -43,6 +46,11 @@
       {SizeKind::Used, 5 * kGB + kGB / 2, 0, &kEnglish, L"5.50 GB"},
       {SizeKind::Sum, 3000 * kGB, 0, &kGerman, L"3.000,00 GB"},
       {SizeKind::Sum, 0, 0, &kEnglish, L"0.00 GB"},
+      // Each separator comes from its own field, and a figure in the millions is grouped twice.
+      {SizeKind::Used, kMB - 1, 0, &kGerman, L"1.024,00 KB"},
+      {SizeKind::Used, kMB - 1, 0, &kSwiss, L"1'024.00 KB"},
+      {SizeKind::Sum, 3000 * kGB, 0, &kSwiss, L"3'000.00 GB"},
+      {SizeKind::Sum, 1'234'567 * kGB, 0, &kSwiss, L"1'234'567.00 GB"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +76,36 @@
   EXPECT_EQ(rows[4], (DriveRow{L"Gesamt", L"3 Lokale Festplatten", L"102.00 GB", L"40.50 GB", L"61.50 GB"}));
 }
 
+// The second drive has less than 1 GB free, so its size and free space read in MB, while its used
+// space is exactly 1 GB. The sums are 3001.5, 1500.5 and 1501 GB.
+TEST(DriveSizes, RowsFollowTheNumberFormat) {
+  std::vector<platform::FixedDrive> drives = {
+      {L'C', L"System", 3000 * kGB, 1500 * kGB},
+      {L'D', L"Data", 1536 * kMB, 512 * kMB},
+  };
+  struct {
+    const NumberFormat* format;
+    DriveRow first, second, totals;
+  } cases[] = {
+      {&kGerman,
+       {L"System (C:)", L"Lokale Festplatte", L"3.000,00 GB", L"1.500,00 GB", L"1.500,00 GB"},
+       {L"Data (D:)", L"Lokale Festplatte", L"1.536,00 MB", L"512,00 MB", L"1,00 GB"},
+       {L"Gesamt", L"2 Lokale Festplatten", L"3.001,50 GB", L"1.500,50 GB", L"1.501,00 GB"}},
+      {&kSwiss,
+       {L"System (C:)", L"Lokale Festplatte", L"3'000.00 GB", L"1'500.00 GB", L"1'500.00 GB"},
+       {L"Data (D:)", L"Lokale Festplatte", L"1'536.00 MB", L"512.00 MB", L"1.00 GB"},
+       {L"Gesamt", L"2 Lokale Festplatten", L"3'001.50 GB", L"1'500.50 GB", L"1'501.00 GB"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.totals[2].c_str());
+    auto rows = DriveRows(drives, *c.format);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], c.first);
+    EXPECT_EQ(rows[1], c.second);
+    EXPECT_EQ(rows[3], c.totals);
+  }
+}
+
 TEST(DirectX, EveryStoredVersionMapsToItsName) {
   for (auto& row : kDirectXVersions) EXPECT_EQ(DirectXName(row.stored), row.name) << std::wstring(row.stored);
   EXPECT_EQ(DirectXName(L"4.09.0000.0901"), L"9.0a");
@@ -113,11 +151,16 @@
 TEST(SystemInfoTexts, MemoryFigures) {
   EXPECT_EQ(PagingText(4'294'967'296ull * 3, kEnglish), L"12,582,912 Kbyte");
   EXPECT_EQ(PagingText(0, kEnglish), L"0 Kbyte");
+  EXPECT_EQ(PagingText(4'294'967'296ull * 3, kGerman), L"12.582.912 Kbyte");
+  EXPECT_EQ(PagingText(4'294'967'296ull * 3, kSwiss), L"12'582'912 Kbyte");
+  EXPECT_EQ(PagingText(999 * kKB, kSwiss), L"999 Kbyte");
+  EXPECT_EQ(PagingText(1000 * kKB, kSwiss), L"1'000 Kbyte");
   // Unlike PagingText, MemoryText does not group thousands and keeps the whole fraction: 2560 /
   // 1024 is 2,5 and 1 / 1024 is written to its last digit.
   EXPECT_EQ(MemoryText(8 * kGB, kGerman), L"8388608 KB");
   EXPECT_EQ(MemoryText(2048 + 512, kGerman), L"2,5 KB");
   EXPECT_EQ(MemoryText(1, kEnglish), L"0.0009765625 KB");
+  EXPECT_EQ(MemoryText(8 * kGB + 512, kSwiss), L"8388608.5 KB");  // a fraction brings no grouping
 }
 
 TEST(Uptime, MinutesRoundHalvesToEvenAndDoNotWrap) {
